When an inserted kit is short of many parts, the message shown after the insert lists every one of them with its free and needed quantity. For a large kit this becomes a very long line, in which the most serious shortages are hard to find.

When more than four parts are short, the message should spell out just the four with the largest shortfall, largest first, and then say how many further parts are short. With up to four short parts, the wording and order should stay as they are today. The full list must remain available in the result.

The loop over `knapp` in `meldung` appends one text per short part, in the form "%1: %2 frei bei %3 gebraucht", and it has no upper limit. The number of texts therefore grows with the number of short parts that the server sends. For a single article this is harmless, but a kit is dissolved into many parts, and a large kit on a busy date can plausibly be short of a dozen or more. The quick-entry code fetches `meldung()` after an insert and uses it when it is not empty, so this text is probably what the user reads in passing.

Length is one half of the problem and order is the other. The loop follows the order of the answer, so a part that lacks one piece can stand in front of a part that lacks eight. If I only cut the list after a fixed number of entries, I could hide exactly the shortage that matters most. The shortening therefore has to choose by shortfall, which is `menge` minus `frei`. A negative `frei`, if the server ever reports overbooked stock that way, increases the shortfall, and that is the sensible reading.

I set the limit to four named parts. Up to that number nothing is sorted and nothing is counted, so those messages keep their wording and the order of the answer. Above four, I sort by shortfall in descending order, keep the first four and append one closing text with the number of remaining parts. The sort has to be stable, because parts with the same shortfall should stay in the order of the answer instead of landing in an arbitrary one.

Take six short parts, given as free and needed: A 0/2, B 1/3, C 4/5, D 0/8, E 2/6 and F 5/6. Today the message carries six texts, from "A: 0 frei bei 2 gebraucht" to "F: 5 frei bei 6 gebraucht", and D with its shortfall of 8 comes fourth. With the change it carries "D: 0 frei bei 8 gebraucht", "E: 2 frei bei 6 gebraucht", "A: 0 frei bei 2 gebraucht", "B: 1 frei bei 3 gebraucht" and finally "2 weitere Teile knapp". A and B both lack two pieces and keep their relative order. If only A, B and C are short, both versions give the same three texts in the same order.

With exactly five short parts the remainder is one, and the closing text must read "1 weiteres Teil knapp". `format::anzahl` already picks the singular for exactly 1, so I pass it both noun forms and add " knapp" myself. Naming the fifth part instead would take about as much room, but then the limit would need a special case, and I prefer one plain rule.

I could also shorten the list while the JSON is read, but that would throw away data. `knapp` is a public field of the result, and other code may want to show every short part in a table. The shortening belongs to the wording alone. The new helper therefore takes the list by value and sorts and cuts its own copy, which also fits `meldung` being const. The helper stays local to this source file, so no declaration has to change.

The rest of `meldung` is not affected. The short parts still come after the sub-hire texts and before the hint for `ende_unbekannt`, and a message set through `gesetzteMeldung` still replaces the composed one. The subtraction works on `qint64`, and real stock counts are far from its limits, so I add no special handling there. The comment at the top of the file describes how `meldung` joins the parts, so it should mention the new selection.

Tests should pin down the boundary: four short parts in an order that is not sorted by shortfall, which must come out unchanged, and five, which must give the singular closing text. The six-part example covers the plural, the descending order and the tie between A and B. A further check should confirm that `knapp` still holds all six entries after `meldung()` has been called. The existing tests already compare messages built from JSON, and it still has to be checked that none of those cases has more than four short parts.

@@ -1,7 +1,8 @@
 /*
  * Reads the answer to an insert into typed values and words the message shown for it. fromJson
  * fills the result, with defaults for most numbers and texts that are missing; meldung later only
- * reads those fields and joins the parts that apply.
+ * reads those fields and joins the parts that apply. Of many short parts it names those with the
+ * largest gap and counts the rest.
  */
 #include "einfuegeergebnis.h"
 
@@ -10,6 +11,9 @@
 #include "features/projekte/models/projekt.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace quorvel {
 
@@ -46,6 +50,40 @@
     return e;
 }
 
+namespace {
+
+// The message names at most this many short parts one by one: a large kit can bring dozens of
+// them, and the text has to stay readable.
+constexpr qsizetype hoechstensGenannt = 4;
+
+// The pieces missing of a short part; a negative frei widens the gap.
+qint64 fehlmenge(const KnappesTeil &teil)
+{
+    return teil.menge - teil.frei;
+}
+
+// One text for each short part, in the order of the answer. Beyond the limit, the parts with the
+// largest gap, largest first, and a closing text with the number of the others.
+QStringList knappTexte(QList<KnappesTeil> knapp)
+{
+    const qsizetype weitere = knapp.size() - hoechstensGenannt;
+    if (weitere > 0) {
+        // Stable, so that parts with the same gap keep the order of the answer.
+        std::stable_sort(knapp.begin(), knapp.end(), [](const KnappesTeil &a, const KnappesTeil &b) {
+            return fehlmenge(a) > fehlmenge(b);
+        });
+        knapp.resize(hoechstensGenannt);
+    }
+    QStringList texte;
+    for (const KnappesTeil &t : std::as_const(knapp))
+        texte.append(QStringLiteral("%1: %2 frei bei %3 gebraucht").arg(t.name, QString::number(t.frei), QString::number(t.menge)));
+    if (weitere > 0)
+        texte.append(format::anzahl(weitere, u"weiteres Teil", u"weitere Teile") + QStringLiteral(" knapp"));
+    return texte;
+}
+
+} // namespace
+
 QString EinfuegeErgebnis::meldung() const
 {
     // fromJson never sets this text; where it is set and not empty, it replaces the whole composed
@@ -61,8 +99,7 @@
         if (lieferantFehlt)
             teileDerMeldung.append(QStringLiteral("noch ohne Lieferanten"));
     }
-    for (const KnappesTeil &t : knapp)
-        teileDerMeldung.append(QStringLiteral("%1: %2 frei bei %3 gebraucht").arg(t.name, QString::number(t.frei), QString::number(t.menge)));
+    teileDerMeldung.append(knappTexte(knapp));
     if (platz == u"ende_unbekannt")
         teileDerMeldung.append(QStringLiteral("die markierte Zeile gab es nicht mehr – die neue steht am Ende"));
     // A single line with zumietung 2 and no supplier reads "Position eingefügt · 2 zugemietet ·
